Attaching keys to a database succeeds with any non-empty pass phrase. Whether the phrase fits the file shows only when a later read fails, and nothing then says whether the phrase is wrong, the file was never enciphered, or it is damaged. Please let a connection run `PRAGMA cipher_status` and get one row of text: `unkeyed`, `empty`, `ok`, `plain` (keys attached, file not enciphered) or `unreadable`. The answer should come from the file on disk, without changing it. An argument to the pragma should be an error. Other pragmas and the result of keying must stay as they are.

`key()` does very little checking of the pass phrase. A null phrase or a length of 0 returns `SQLITE_OK` and leaves the file plain. For anything else it derives a key, calls `setKey`, adds the file to the registry and returns `SQLITE_OK`. The file's content plays no part in that, so a mistyped phrase is accepted exactly like the correct one.

The consequence is that the first real read has to discover the mismatch. At that point SQLite probably reports that the file is not a database, and it would say the same about a damaged file or about a plain database opened with keys. Both the phonetic dictionary and the dictionary build tool compare the result of `key()` with `SQLITE_OK` straight after opening, so they can tell that keying was refused, but not that it was pointless.

The tempting fix is to make `key()` inspect the header and fail on a mismatch. I don't want that. The header documents `SQLITE_OK` and `SQLITE_MISUSE` as its results, and callers treat anything other than `SQLITE_OK` as a failure to open. A brand new file also has no header to inspect, although keying it is perfectly valid. A separate question that callers may ask leaves the existing contract alone.

The next decision is how to ask. A new C++ function would have to be declared in `dictcipher.h`, and it would be out of reach for anyone who has only a SQL connection. SQLite already offers a route: it hands each pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before trying its own. Today `xFileControl` forwards every operation unchanged to the real file, which probably answers `SQLITE_NOTFOUND` for a pragma, so `PRAGMA cipher_status` is an unknown pragma and returns no row. One intercepted name is enough.

The header logic already half exists. `headerPageSize` reads 32 bytes, deciphers them as the start of page 1 and interprets bytes 16 and 17. However, it returns 0 for a failed read, for a failed decipher and for noise alike, which suits its present purpose but is too coarse for a diagnosis. I move the interpretation of the two bytes into `recordedPageSize`, so both users share the rule that a stored 1 means 65536, and `headerPageSize` keeps returning the same values.

A valid page size alone is weak evidence of a fitting key. Two random bytes can form 65536 values, and eight of them are accepted: the seven powers of two from 512 to 32768, and the value 1. Noise would therefore pass about once in 8192 tries. SQLite's header also starts with a fixed 16-byte text, "SQLite format 3" with its terminating zero, so I compare that as well. With both conditions, an accidental `ok` is out of the question in practice.

The order of the checks matters because `decipherPage` works in place. The raw bytes have to be compared with the header text first, since a match there means the file was never enciphered, and the answer is `plain` whichever phrase was given. Only after that are the bytes deciphered and tested again. A file of 0 bytes is handled before either check and gives `empty`, which is the normal state of a keyed database that has not been written yet.

Take a database with 4096-byte pages, enciphered under one phrase. With the right phrase, the deciphered bytes start with the header text and bytes 16 and 17 are 0x10 and 0x00, which make 4096, so the pragma returns `ok`. With another phrase the same 32 bytes decipher to noise, the text does not match, and it returns `unreadable`. Under the present lines `key()` returns `SQLITE_OK` in both cases, and `xFileControl` merely forwards the pragma.

A file of 10 bytes is another useful case. It is not empty, but the 32-byte read comes back as `SQLITE_IOERR_SHORT_READ`. That is a statement about the file and not about the disk, so I answer `unreadable`. Any other read error, or a failure to get the file size, is returned as it is, because turning a failing disk into a verdict about the pass phrase would mislead. If `decipherPage` itself fails, the result is `SQLITE_IOERR_READ`, as it already is elsewhere for reads.

I considered taking a shared lock around the read and decided against it. SQLite tracks the lock level of each file itself, and taking or releasing one behind its back could drop a lock it believes it holds. The 32 bytes are therefore read without a lock. In theory a concurrent writer could be caught halfway through page 1, but for a diagnostic answer that is acceptable, and asking again settles it. The read goes into a local array, so `pageBuffer` is not touched.

The pragma protocol has some rules of its own. The argument is an array of strings in which element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the result or an error text. SQLite frees element 0, so it must come from `sqlite3_mprintf`. If that allocation fails while building the answer, I return `SQLITE_NOMEM`, because success without a text would look like an unknown pragma. `PRAGMA cipher_status = 1` returns `SQLITE_ERROR` with a message, since silently ignoring the value would suggest it sets something.

The interception is limited to files with `isMainDb` set, because the header only means something for a database file. An attached database is probably opened with that flag too, so asking with its schema name should describe that file. `key()` never gives it keys, so the answer there would be `unkeyed`. The name comparison uses `sqlite3_stricmp`, as pragma names in SQL ignore case. Everything else still reaches the real file through the same forwarding call.

SQLite handles this file control while it prepares the statement, so the text describes the file at that moment and not when the row is stepped. That is fine for a query run once, but someone who keeps the prepared statement around would see a stale answer. The comment at the top therefore says that the answer is worked out when the statement is prepared, next to the list of values. I also note at `setKey` in `key()` that a wrong phrase passes there, since that is where a reader would look for the check.

A test should pin all five texts: no phrase, a new file with keys, a written file reopened with its own phrase, the same file with a different phrase, and a plain database opened with keys. It should also cover a file shorter than 32 bytes, the error for an argument, an upper-case spelling of the name, and a built-in pragma such as `page_size` still returning its value. Comparing the file's bytes before and after the query would confirm that asking changes nothing.

@@ -26,6 +26,16 @@
 // Temporary files (statement journals, the copy VACUUM makes, sort spills) belong to one
 // open file and die with it, so each gets a random key of its own: nothing else ever needs
 // to read them. The super-journal holds only file names and stays plain.
+//
+// PRAGMA cipher_status tells how a database file and the keys attached to it fit together.
+// It returns one row of text, worked out from the start of the file on disk when the
+// statement is prepared:
+//   unkeyed     no keys are attached, the file is passed through
+//   empty       keys are attached, nothing has been written to the file yet
+//   ok          the header deciphers under the attached keys
+//   plain       keys are attached, but the file is a database that was never enciphered
+//   unreadable  keys are attached, but the header makes no sense with or without them:
+//               another pass phrase, a damaged file, or no database at all
 
 constexpr int minPageSize = 512;
 constexpr int maxPageSize = 65536;
@@ -33,6 +43,27 @@
 bool isPageSize(int size)
 {
     return size >= minPageSize && size <= maxPageSize && (size & (size - 1)) == 0;
+}
+
+// The first two cipher blocks of page 1: the header text and the page size behind it.
+using Header = std::array<std::uint8_t, 32>;
+
+// Every SQLite database starts with these 16 bytes; the terminating zero is one of them.
+constexpr char headerText[] = "SQLite format 3";
+
+bool startsWithHeaderText(const Header &head)
+{
+    return std::memcmp(head.data(), headerText, sizeof(headerText)) == 0;
+}
+
+// The page size in bytes 16 and 17 of a plain header, where 1 stands for 65536; 0 when
+// the bytes hold no valid size.
+int recordedPageSize(const Header &head)
+{
+    const int size = head[16] << 8 | head[17];
+    if (size == 1)
+        return maxPageSize;
+    return isPageSize(size) ? size : 0;
 }
 
 // One open file of the cipher VFS; the real file of the default VFS follows it in memory.
@@ -118,14 +149,11 @@
 // deciphering the first two blocks; 0 when the file is too short or the header is noise.
 int headerPageSize(CipherFile *f)
 {
-    std::array<std::uint8_t, 32> head{};
+    Header head{};
     if (f->real->pMethods->xRead(f->real, head.data(), int(head.size()), 0) != SQLITE_OK ||
         !f->cipher->decipherPage(head.data(), head.size(), 1))
         return 0;
-    const int size = head[16] << 8 | head[17];
-    if (size == 1)
-        return maxPageSize;
-    return isPageSize(size) ? size : 0;
+    return recordedPageSize(head);
 }
 
 int xRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
@@ -203,6 +231,58 @@
     return f->real->pMethods->xWrite(f->real, copy, amount, offset);
 }
 
+// Finds the text PRAGMA cipher_status returns for a database file. Reads without taking a
+// lock, because SQLite keeps count of the locks of the file itself.
+int cipherStatus(CipherFile *f, const char **status)
+{
+    if (!f->cipher) {
+        *status = "unkeyed";
+        return SQLITE_OK;
+    }
+    sqlite3_int64 size = 0;
+    int rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (size == 0) {
+        *status = "empty";
+        return SQLITE_OK;
+    }
+    Header head{};
+    rc = f->real->pMethods->xRead(f->real, head.data(), int(head.size()), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        *status = "unreadable";
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    // Look at the raw bytes first: deciphering replaces them.
+    if (startsWithHeaderText(head)) {
+        *status = "plain";
+        return SQLITE_OK;
+    }
+    if (!f->cipher->decipherPage(head.data(), head.size(), 1))
+        return SQLITE_IOERR_READ;
+    const bool fits = startsWithHeaderText(head) && recordedPageSize(head) != 0;
+    *status = fits ? "ok" : "unreadable";
+    return SQLITE_OK;
+}
+
+// Answers PRAGMA cipher_status. SQLite passes the argument of the pragma, or null, in
+// pragma[2] and frees the result or error text left in pragma[0].
+int answerStatusPragma(CipherFile *f, char **pragma)
+{
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("cipher_status takes no argument");
+        return SQLITE_ERROR;
+    }
+    const char *status = nullptr;
+    const int rc = cipherStatus(f, &status);
+    if (rc != SQLITE_OK)
+        return rc;
+    pragma[0] = sqlite3_mprintf("%s", status);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     return self(file)->real->pMethods->xTruncate(self(file)->real, size);
@@ -229,6 +309,12 @@
 }
 int xFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA && self(file)->isMainDb) {
+        // pragma[1] is the name as written in the statement, in any case.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "cipher_status") == 0)
+            return answerStatusPragma(self(file), pragma);
+    }
     return self(file)->real->pMethods->xFileControl(self(file)->real, op, arg);
 }
 int xSectorSize(sqlite3_file *file)
@@ -411,6 +497,8 @@
         return SQLITE_MISUSE;
     if (!passPhrase || length <= 0)
         return SQLITE_OK;
+    // A pass phrase that does not fit the file is accepted here too, since a new file has
+    // no header to check it against; PRAGMA cipher_status tells whether it fits.
     setKey(f, deriveKey(passPhrase, length));
     const std::lock_guard lock(registryMutex);
     registry.emplace(f->dbName, f);
